The room a template reserves for its output is taken from its last successful rendering, and that goes wrong in three ways. When a template is found again inside itself through the data, each nested rendering on the way down reserves the length of the whole output. If a nested rendering succeeds and the outer one then fails, the remembered length is left at the nested value. And a short result rendered after a long one keeps the long one's memory for as long as the caller holds it. Nested and failed renderings should not distort the reservation, and a short result should keep at most a small leftover. Rendered text and errors must stay the same.

`renderContentWithContext` renders into a local `buffer` and reserves `m_renderingLengthHint` characters before it starts. The hint is overwritten with `buffer.size()` after each success. The idea is sound for a report that is rendered over and over, because the next output starts with enough room and does not grow by copying. The trouble is that the code treats every call as if it were a separate, complete rendering of the template.

That assumption fails when a template is a value in the data. `renderForMustacheTag` ends in `renderContentWithContext`, so a template that meets itself again in the data enters the same function on the same object while the outer call is still running. Both calls then read and write one hint. The outermost call finishes last, so after a successful rendering the hint holds the length of the whole output, which is by far the largest of the values involved.

Take a chain of 50 nested renderings of one template, where each level adds 2,000 characters and the whole output is 100,000. After the first rendering the hint is 100,000. When the same data is rendered again, no level completes until the innermost one does, so all 50 calls read 100,000 on the way down. That is room for 5,000,000 characters at once, about 10 MB of UTF-16, for a text that needs about 200 KB. With the new lines, only the outermost call reserves 100,000, and the 49 inner calls reserve 0 and grow to what they really write.

The failure case contradicts the comment beside the store, which says that a failed rendering never shrinks or grows the hint. Suppose the hint is 4,000, a nested rendering of the same template succeeds with 300 characters, and the outer rendering then fails. The outer call never reaches its store, but the nested one already has, so the hint is now 300. The next full rendering starts with room for 300 and has to grow by copying, which is what the hint exists to prevent. If nested calls do not store, the hint stays at 4,000.

The third problem needs no nesting. After a 4,000-character rendering, a 10-character one reserves 4,000 and returns that very buffer, so the caller holds room for at least 4,000 characters to keep 10. The hint itself corrects to 10 afterwards, but the string that was handed out does not. After a rendering of 3 million characters the same thing costs about 6 MB for a single short result, for as long as somebody keeps it.

To tell a nested call from an outermost one, I need to know which templates the current thread is already rendering. `resolveTemplateComponent` solves the same question for its own pass: it keeps a `thread_local` vector of templates, searches it for `this`, pushes, and pops through a local struct. I want the same mechanism here, so I move it into a small scope class, `TemplateStackEntry`, and let both functions use it with a separate stack each. Two hand-written copies of the push and pop would be easy to let drift apart.

The stacks must stay separate. A template that is being rendered also has components offered to it through overrides, and if both passes shared one stack, the resolution would see the template as already entered and return the component unchanged. That would silently switch off inheritance. Each function therefore declares its own `thread_local TemplateStack`, and the class only receives a reference to it.

A simple flag or counter inside the template would not do. Templates are rendered from several threads at once, and a member would make one thread's outermost rendering look nested because another thread is busy with the same template. `MustacheRenderingDepth` does not answer the question either: it counts how deep the thread is in total, so a different template used as a list item would count as nested although its own hint is perfectly usable. Searching for `this` keeps the decision per template and per thread.

I also considered keeping the hint for nested calls but capping it at some fixed length. That would bound the waste, but it would also take the benefit away from long reports, and it would leave the failure case as it is. Keeping the largest length ever seen would cover the failure case, but it would make the leftover room of short results permanent. Ignoring the hint in nested calls is the smaller rule, and it matches what the hint is meant to describe.

For the leftover room I add `releaseIdleCapacity`, which calls `squeeze` when the unused capacity exceeds both 1,024 characters and the length of the text. The second condition matters because ordinary growth of a `QString` may leave it with about twice the room it needs, and I do not want to reallocate strings that are no worse than that. The first avoids a reallocation over a trifle. In the example above, the unused room is 3,990 or slightly more, which is above both 1,024 and 10, so the string shrinks to its text. A 3,500-character result after a 4,000-character one keeps its roughly 500 spare characters. Since `squeeze` copies only the text, and the text is shorter than the room it frees, the cost stays small.

The order inside the function needs some care. The null-context check still throws before anything is pushed. The entry is created before the buffer reserves, because the reservation depends on it, and its destructor pops on success, on failure and when a component throws. In `resolveTemplateComponent` the nested case now pushes the template before it returns the component, but the entry is popped on that same return, so the outcome is what it was. I keep calling `reserve` with 0 in the nested case instead of skipping it, so that an empty nested result is prepared in the same way as a first rendering's result is today.

`renderContentType` needs no new logic. It appends to a buffer that the caller owns, or to a temporary text for escaping, and it does not touch the hint. I say so in a comment there, because somebody who reads about nested renderings will wonder whether partials belong to the same rule. I add another at the end of `renderForMustacheTag`, since that is the call through which a template reaches itself.

No caller sees a difference in the text, in `HTMLSafe` or in the errors. `renderObject` and the other callers get the same strings as before, and the only thing they can observe is `capacity()`. The search of the stack is linear, but nesting is refused beyond 256 levels elsewhere in the engine, and the usual report has one or two entries, so I do not expect it to matter.

A test can pin the third case directly: render a template once with data that gives several thousand characters and once with data that gives ten, then check that the second result has the right text and a capacity well below the first length. For nesting, a template that contains itself through the data should give equal text on the first and the second rendering, and also after a rendering that fails behind a successful nested one. The memory held on the way down is hard to assert in a unit test, so a peak memory measurement of a deep chain is the better check there. The existing test with several threads should probably be run as well, since it exercises the per-thread stacks.

@@ -6,6 +6,10 @@
  * renderComponents. That loop spends the rendering budget per component and per character, and
  * lets any template overrides in the context replace a component before it renders. The base
  * context is filled in by the repository and can never be set back to null.
+ *
+ * Each template remembers the length of its last outermost rendering and reserves that much for
+ * the next one. A rendering of a template inside itself takes no part in this, and a result much
+ * shorter than the room reserved for it gives the rest back.
  */
 #include "reports/mustache/MustacheTemplate.h"
 
@@ -20,6 +24,50 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The templates that are in one kind of pass on the current thread, outermost first. Rendering and
+// resolving keep a stack each: a template that is rendering must still be able to resolve.
+using TemplateStack = std::vector<const MustacheTemplate*>;
+
+// Keeps a template on a stack for as long as the entry lives. It is popped on every exit,
+// including an exception, so the stack never keeps a template whose pass is over.
+class TemplateStackEntry {
+public:
+    TemplateStackEntry(TemplateStack& stack, const MustacheTemplate* entered)
+        : m_stack(stack)
+        , m_nested(std::find(stack.begin(), stack.end(), entered) != stack.end())
+    {
+        m_stack.push_back(entered);
+    }
+    ~TemplateStackEntry() { m_stack.pop_back(); }
+    TemplateStackEntry(const TemplateStackEntry&) = delete;
+    TemplateStackEntry& operator=(const TemplateStackEntry&) = delete;
+
+    // True when the same template was already on the stack before this entry.
+    bool isNested() const { return m_nested; }
+
+private:
+    TemplateStack& m_stack;
+    const bool m_nested;
+};
+
+// Unused room, in characters, that is never worth a reallocation.
+constexpr qsizetype MaximumIdleCapacity = 1024;
+
+// Gives back the room a rendering reserved but did not fill. A string that grows by appending may
+// end up with about twice the room it needs, so no more than that is asked of a reserved one: the
+// text is copied only when the unused room is larger than the text itself.
+void releaseIdleCapacity(QString& rendering)
+{
+    const qsizetype idle = rendering.capacity() - rendering.size();
+    if (idle > MaximumIdleCapacity && idle > rendering.size())
+        rendering.squeeze();
+}
+
+} // namespace
 
 MustacheTemplate::MustacheTemplate() = default;
 MustacheTemplate::~MustacheTemplate() = default;
@@ -162,18 +210,29 @@
     if (!context)
         throw platform::Exception(
             platform::Exception::InvalidArgument, QStringLiteral("Invalid context:nil"));
+    // The templates this thread is rendering into buffers of their own. The stack is per thread,
+    // so a rendering on another thread never makes this one look nested.
+    thread_local TemplateStack rendering;
+    const TemplateStackEntry entry(rendering, this);
     QString buffer;
-    // Reserves the last successful rendering's length: after a 4000-character rendering the next
-    // buffer starts with room for 4000. Relaxed ordering is enough because the value is only a
-    // size hint.
-    buffer.reserve(m_renderingLengthHint.load(std::memory_order_relaxed));
+    // Reserves the last successful outermost rendering's length: after a 4000-character rendering
+    // the next buffer starts with room for 4000. A rendering of this template inside itself is
+    // only a part of that output and reserves nothing, or every level of the nesting would hold
+    // room for the whole. Relaxed ordering is enough because the value is only a size hint.
+    buffer.reserve(
+        entry.isNested() ? 0 : m_renderingLengthHint.load(std::memory_order_relaxed));
     platform::Error renderingError;
     if (!renderComponents(buffer, context, &renderingError)) {
         MustacheError::report(renderingError, error);
         return std::nullopt;
     }
-    // Updated only after success, so a failed rendering never shrinks or grows the hint.
-    m_renderingLengthHint.store(buffer.size(), std::memory_order_relaxed);
+    // Updated only after the success of an outermost rendering, so a failed one never shrinks or
+    // grows the hint, not even when a rendering of this template nested in it has succeeded.
+    if (!entry.isNested()) {
+        m_renderingLengthHint.store(buffer.size(), std::memory_order_relaxed);
+        // The caller may keep the result for long: 10 characters must not hold room for 4000.
+        releaseIdleCapacity(buffer);
+    }
     // HTMLSafe is set true only for an HTML template, telling the caller that the output needs no
     // further escaping.
     if (HTMLSafe)
@@ -197,6 +256,8 @@
         buffer += Mustache::escapeHTML(text);
         return true;
     }
+    // The buffer is the caller's, so the length hint is neither read nor set here: it describes
+    // only renderings that have a buffer of their own.
     return renderComponents(buffer, context, error);
 }
 
@@ -205,18 +266,14 @@
 MustacheComponentPtr MustacheTemplate::resolveTemplateComponent(
     const MustacheComponentPtr& component) const
 {
+    // The templates this thread is passing a component through. The stack is per thread, so
+    // renderings on other threads never cut each other's passes short.
+    thread_local TemplateStack resolving;
+    const TemplateStackEntry entry(resolving, this);
     // A partial that includes itself would offer the component to itself forever: a
     // template already passing it on lets it through unchanged.
-    thread_local std::vector<const MustacheTemplate*> resolving;
-    // The stack is per thread, so renderings on other threads never cut each other's passes short.
-    if (std::find(resolving.begin(), resolving.end(), this) != resolving.end())
+    if (entry.isNested())
         return component;
-    resolving.push_back(this);
-    // Pops on every exit, including an exception, so the stack never keeps a template that is no
-    // longer resolving.
-    struct Pop {
-        ~Pop() { resolving.pop_back(); }
-    } pop;
     // A partial included twice is passed through twice, its partials four times, and so
     // on: the passes count as work. Once the budget is spent the component goes on as it
     // is; the rendering stops at its next step.
@@ -243,5 +300,7 @@
             MustacheRenderingDepth::error(tag.expression()->token().get()), error);
         return std::nullopt;
     }
+    // When the data leads a template back to itself, this call is nested in a rendering of the
+    // same template; renderContentWithContext then leaves the length hint to the outermost one.
     return renderContentWithContext(context, HTMLSafe, error);
 }
